The number-reading tests leave the awkward inputs unchecked. When a text has no digits, the decimal test skips the stop place, although the end pointer must then be the start of the text. It never reads unsigned numbers, and random digits hardly ever reach the 32-bit limits. The real-number test starts every text with a digit, so a leading sign, a leading point or a missing number goes untried. Please cover these cases for narrow and wide text, including unsupported bases and a null end pointer, so that a wrong value or stop place is noticed.

The decimal test builds up to two spaces, an optional minus sign, up to 24 digits and the tail "x9", and compares ToLong with a value computed in a double. The value is always compared, but the stop place is not: the second assertion uses sDigits.empty() on both sides, so without digits it compares '\0' with '\0' and cannot fail. The comment above it says so openly.

That gap covers a case which TOVString.h settles. The conversions return 0 if there is no number, and they set the end pointer to the start of the text. The start means the first unit of the whole text, before any white space or sign. An implementation that skips spaces and a sign and then reports the place it reached breaks this promise, and the present test accepts it.

Take the text " -x9", where sDigits is empty. Today ToLong must give 0, and then pEnd may be anything, even the null it was initialised with. With the new check, lEnd is 0 and OffsetOf(pEnd, oText.Get()) must be 0. A stop at the 'x' gives offset 2, and an untouched null gives -1, so both fail with the text in the message.

For a text with digits I compute the expected stop from the length: the size of sText minus the two units of "x9". This is stricter than reading one unit through pEnd, because it names the position and not only the letter found there. It also never dereferences pEnd, so an end pointer left at null becomes a readable failure and not a crash. For " -12x9" the expected offset is 4.

ToUlong belongs in the same loop, since it reads the same text and shares the rules for white space and the stop place. Its expected value has to be computed before dExpected is clamped to the signed range. Without a minus sign it is the smaller of the number and UINT_MAX. After a minus sign it is the negated value within 32 bits, so "-1x9" expects 4294967295, while ToLong expects -1 for the same text.

Zero after a minus sign needs care. Subtracting 0 from UINT_MAX + 1.0 gives 4294967296, which is outside the range. The new expression therefore negates only when dExpected is greater than 0, and otherwise takes the plain minimum, which gives 0. This also serves the texts without digits, where dExpected stays 0.

One combination I leave out on purpose: a minus sign before a number larger than UINT_MAX. The header promises saturation and promises negation, but it does not say how the two combine. A test should not settle that by guessing, so bUlongPromised keeps ToUlong away from those texts. ToLong still reads them, because its lower limit is clear.

Random digits are a poor way to reach a limit. A draw of exactly 2147483648 among numbers of up to 24 digits is so unlikely that an error of one at the boundary would probably survive all the rounds. I therefore prefer a small table of fixed numbers to weighting the random generator, because the table shows which boundary is meant and works regardless of the seed.

In that table, "2147483648" must give 2147483647 from ToLong and 2147483648 from ToUlong, which is the first number where the two differ. "-2147483649" must give -2147483648 and 2147483647. The number "18446744073709551616" is one above the largest 64-bit unsigned value. It catches an implementation that accumulates in a 64-bit type, wraps to 0 and clamps only afterwards. These calls pass null as the end pointer, which the header allows, so that path is tried too.

For texts without a number I add ExpectNoNumber to the fixture. It checks that the value is 0 and that the end is at offset 0. The end pointer begins one past the terminator, so a function that simply leaves it alone is noticed, even for the empty text. The result is cast to double so that the same helper serves long, unsigned long and double without comparing signed with unsigned numbers.

ExpectNoInteger calls it for ToLong and ToUlong with a given base. Besides the empty text and lone signs, I include "- 5", where a space separates the sign from the digit, and "29" in base 2, where the text has digits but none of that base. The bases -1, 1 and 37 are invalid input: the header says that with a base outside 2 to 36, other than 0, there is no number. For these the C library is no good model, because C leaves an unsupported base undefined, so I rely on the header's words.

The real-number test compares ToDouble with std::strtod, and that comparison already covers both the value and the stop. What limits it is the input: the first unit is always a digit, so ".5", "-5" and ".e5" never occur at the start. I keep the model and change the beginning of the text. Up to two spaces go first, and one text in four then takes its first unit from UNITS, which contains the point, the signs and 'e'.

The texts drawn from the fixed seed change with this, but each of them is still checked against std::strtod, so the comparison is as strict as before. For the text ".e5", std::strtod gives 0 and leaves szEnd at the start, and the existing assertions then demand the same of ToDouble. Most texts still begin with a digit, so long mantissas and exponents remain well covered.

That test is compiled only where TOV_SYSTEM_WINDOWS is 0. The fixed texts without a real number need no library model, since the expected answer is always 0 at offset 0, so I place their test after the #endif and they run on every system. TypeParam::ToDouble can be passed to ExpectNoNumber directly, because it takes just the start and the end pointer. The opening comment of the file also gains a mention of numbers, since they now take up a good part of the tests.

@@ -1,4 +1,5 @@
-// Texts of all short lengths and alignments, searched, compared and changed beside plain loops over their units.
+// Texts of all short lengths and alignments, searched, compared and changed beside plain loops over their units, and
+// texts with and without a number at their start, read as numbers.
 #include "TOVPlatform/TOVStringApis.h"
 
 #include <algorithm>
@@ -208,6 +209,25 @@
         }
     }
 
+    // A text without a number gives 0, and its end is its start, whatever was skipped on the way.
+    template<class TRead> static void ExpectNoNumber(const std::string& sText, TRead fnRead)
+    {
+        auto oText = TApi::Text(sText);
+        // The end pointer begins past the terminator, so a call that leaves it alone is noticed.
+        tUnit* pEnd = oText.Get() + sText.size() + 1;
+        EXPECT_EQ(0.0, static_cast<double>(fnRead(oText.Get(), &pEnd))) << "text: \"" << sText << "\"";
+        EXPECT_EQ(0, OffsetOf<tUnit>(pEnd, oText.Get())) << "text: \"" << sText << "\"";
+    }
+
+    static void ExpectNoInteger(const std::string& sText, int nBase)
+    {
+        SCOPED_TRACE(testing::Message() << "base " << nBase);
+        ExpectNoNumber(sText, [nBase](const tUnit* szStart, tUnit** pszEnd)
+                       { return TApi::ToLong(szStart, pszEnd, nBase); });
+        ExpectNoNumber(sText, [nBase](const tUnit* szStart, tUnit** pszEnd)
+                       { return TApi::ToUlong(szStart, pszEnd, nBase); });
+    }
+
     // The fixed seed makes every run draw the same texts, so a failing round repeats. Each test
     // gets a new fixture and starts from the same sequence.
     std::mt19937 m_oRandom{4711};
@@ -296,29 +316,88 @@
         double dExpected = 0; // exact far above the 32 bits
         for (const char cDigit : sDigits)
             dExpected = dExpected * 10 + (cDigit - '0');
+        // ToUlong saturates at 4294967295, and negates within 32 bits: "-1" expects 4294967295.
+        // How the two combine is not promised, so it reads no larger number after a minus sign.
+        const bool bUlongPromised = !bNegative || dExpected <= 1.0 * UINT_MAX;
+        const double dUlong =
+            bNegative && dExpected > 0 ? UINT_MAX + 1.0 - dExpected : std::min(dExpected, 1.0 * UINT_MAX);
         // The expected value saturates at the 32-bit limits, as ToLong does. For example,
         // "99999999999" expects 2147483647.
         dExpected = bNegative ? std::max(-dExpected, 1.0 * INT_MIN) : std::min(dExpected, 1.0 * INT_MAX);
 
         // Up to two spaces go in front. The trailing "x9" checks that reading stops at 'x' and
         // does not continue into the 9.
-        auto oText = TypeParam::Text(std::string(this->Random(3), ' ') + (bNegative ? "-" : "") + sDigits + "x9");
+        const std::string sText = std::string(this->Random(3), ' ') + (bNegative ? "-" : "") + sDigits + "x9";
+        // Without digits there is no number, and the end is the start, before the spaces and the sign.
+        const long lEnd = sDigits.empty() ? 0 : static_cast<long>(sText.size()) - 2;
+        auto oText = TypeParam::Text(sText);
         typename TypeParam::tUnit* pEnd = nullptr;
-        ASSERT_EQ(static_cast<long>(dExpected), TypeParam::ToLong(oText, &pEnd, 10)) << sDigits;
-        // When there are no digits the stop place is not checked.
-        ASSERT_EQ(sDigits.empty() ? '\0' : 'x', sDigits.empty() ? '\0' : static_cast<char>(*pEnd));
-    }
+        ASSERT_EQ(static_cast<long>(dExpected), TypeParam::ToLong(oText, &pEnd, 10)) << sText;
+        ASSERT_EQ(lEnd, OffsetOf(pEnd, oText.Get())) << sText;
+        if (bUlongPromised)
+        {
+            pEnd = nullptr;
+            ASSERT_EQ(static_cast<unsigned long>(dUlong), TypeParam::ToUlong(oText, &pEnd, 10)) << sText;
+            ASSERT_EQ(lEnd, OffsetOf(pEnd, oText.Get())) << sText;
+        }
+    }
+}
+
+// Random digits hardly ever meet the limits, so the numbers around them are read one by one.
+TYPED_TEST(TOVPlatformModelTest, ReadsTheIntegersAroundTheLimits)
+{
+    struct sLimit
+    {
+        const char* szText;
+        long long llLong;
+        long long llUlong;
+    };
+    static constexpr sLimit LIMITS[] = {
+        {"2147483647", INT_MAX, 2147483647},
+        {"2147483648", INT_MAX, 2147483648},
+        {"4294967295", INT_MAX, UINT_MAX},
+        {"4294967296", INT_MAX, UINT_MAX},
+        {"18446744073709551616", INT_MAX, UINT_MAX}, // would wrap to 0 in 64 bits
+        {"-1", -1, UINT_MAX},
+        {"-2147483648", INT_MIN, 2147483648},
+        {"-2147483649", INT_MIN, 2147483647},
+        {"-4294967295", INT_MIN, 1},
+    };
+    for (const sLimit& oLimit : LIMITS)
+    {
+        // The end pointer may be null.
+        auto oText = TypeParam::Text(oLimit.szText);
+        EXPECT_EQ(oLimit.llLong, static_cast<long long>(TypeParam::ToLong(oText, nullptr, 10))) << oLimit.szText;
+        EXPECT_EQ(oLimit.llUlong, static_cast<long long>(TypeParam::ToUlong(oText, nullptr, 10))) << oLimit.szText;
+    }
+}
+
+TYPED_TEST(TOVPlatformModelTest, ReadsNoIntegerWhereThereIsNone)
+{
+    for (const char* const szText : {"", " ", "-", "+", " \t-", "x9", "--5", "+-5", "- 5", "-x5", ".5"})
+        this->ExpectNoInteger(szText, 10);
+    // These digits do not belong to the base.
+    this->ExpectNoInteger("29", 2);
+    this->ExpectNoInteger(" -89", 8);
+    // With such a base there is no number, whatever the digits are.
+    for (const int nBase : {-1, 1, 37})
+        this->ExpectNoInteger("10", nBase);
 }
 
 #if !TOV_SYSTEM_WINDOWS
 TYPED_TEST(TOVPlatformModelTest, ReadsRealNumbersAsTheCLibraryDoes)
 {
-    // The units are mostly digits, with '.', 'e', '+' and '-'. The text starts with a digit, so
-    // each text has a number at its start.
+    // The units are mostly digits, with '.', 'e', '+' and '-'. After up to two spaces, one text in
+    // four starts with any of them, so that some start with a sign or a point, and some have no
+    // number. The other texts start with a digit.
     static constexpr char UNITS[] = "00123456789999.e+-";
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
     {
-        std::string sText(1, static_cast<char>('0' + this->Random(10)));
+        std::string sText(static_cast<std::size_t>(this->Random(3)), ' ');
+        if (this->Random(4) == 0)
+            sText += UNITS[this->Random(sizeof(UNITS) - 1)];
+        else
+            sText += static_cast<char>('0' + this->Random(10));
         // One round in ten gets up to 89 more units, so long mantissas and exponents occur too.
         for (int nUnits = this->Random(this->Random(10) == 0 ? 90 : 25); nUnits > 0; --nUnits)
             sText += UNITS[this->Random(sizeof(UNITS) - 1)];
@@ -333,3 +412,10 @@
     }
 }
 #endif
+
+TYPED_TEST(TOVPlatformModelTest, ReadsNoRealNumberWhereThereIsNone)
+{
+    // Neither a point nor an exponent makes a number without a digit before the exponent.
+    for (const char* const szText : {"", " ", "-", "+", ".", " -.", "e5", ".e5", "-.e-5", "--5", "- 5", ".-5", "x9"})
+        this->ExpectNoNumber(szText, TypeParam::ToDouble);
+}
